The running-sum value checks always run the operator on one thread, so a sum that goes wrong when the work is shared between threads would pass them. Please make it possible to choose the thread count for these checks, and have the direction and exclusive cases run on one thread and on several. Also cover inputs larger than a handful of values, summed along the first, middle and last axis and along NHWC axes 1 to 3, in both directions, with and without the element itself. Calls that name no thread count must keep using one thread.

The `cumsum` helper declares its tester as a plain `OpTester t;`. The constructor of `OpTester` takes a thread count that defaults to 1, so each value check made through the helper runs on a pool of one thread. The caller has no means of asking for more, because the parameters stop at `has_data_format`.

That matters for this operator more than for an element-wise one. In a running sum, each place depends on the places before it along the axis, or after it in reverse. If a kernel shares the work along the summed axis by mistake, a thread starts its share from zero instead of from the total so far. With one thread there is a single share, and the mistake stays hidden.

The input `{1, 2, 3, 4}` shows this. The forward sum is `{1, 3, 6, 10}`. If two threads each took two elements and neither passed its total on, the result would be `{1, 3, 3, 7}`. The present check asks for `{1, 3, 6, 10}` on one thread only, so it would accept such a kernel. With the thread count as a parameter, the same vector is expected from three threads as well, and the wrong result fails.

I add `threads` as the last parameter of the helper, with a default of 1, and pass it to the `OpTester` constructor. Existing calls therefore compile unchanged and still run on one thread. A separate helper for threaded runs would repeat the argument set-up and the two runs, and the two copies could drift apart. Raising the helper's fixed count to three would be shorter, but it would give up the single-threaded coverage that exists today.

The counts go into one array, `kThreadCounts`, which holds 1 and 3. I choose 3 because an odd count rarely divides a dimension evenly, so the shares tend to differ in length, and mistakes at the edge of a share show up more easily. The direction cases loop over this array, and their failure text now names the thread count as well as the two flags. For the exclusive reverse case, the expected vector stays `{9, 7, 4, 0}` on either count.

Small inputs have an edge case of their own, namely fewer lines to sum than threads. In `AxisChoice`, the `{2, 3}` input summed along its last axis has two rows, so three threads cannot each have a row. I ask for `{1, 3, 6, 4, 9, 15}` there too, which is what the two rows `1, 2, 3` and `4, 5, 6` give by hand. The one-dimensional direction cases go further, since they hold a single line.

Tiny inputs alone are not enough, though. A kernel may well keep little work on one thread, and how this one divides its work still has to be checked. The new test therefore uses the shape `{7, 13, 31}`, which holds 2821 values. Each of the three dimensions leaves a remainder of one when divided by three, so no axis splits evenly. Axes 0, 1 and 2 are each summed with all four combinations of `exclusive` and `reverse`.

Nobody can write 2821 expected values by hand, so the expectation needs a second source. Comparing the three-thread output with the one-thread output would be simple, but it would accept a kernel that is wrong in the same way on both. Instead, `expected_sums` works from the definition. For each output element it walks the whole line along the chosen dimension and adds the elements on the correct side, plus the element itself unless the sum is exclusive. This is quadratic in the length of the line, but the longest line has 31 elements, so the cost is small. It also carries no total from one element to the next, so it is unlikely to share a mistake with a kernel that does.

Exact comparison of floats needs care, because different orders of addition can round differently. The test fills its input with `i % 11 - 5`, so the values are whole numbers from -5 to 5. No line is longer than 31 elements, so no partial sum exceeds 155 in magnitude, and a float holds each one exactly. `EXPECT_EQ` is therefore safe whatever the order of the additions. Along the last axis the first row starts with -5, -4, -3, so the forward sum starts with -5, -9, -12 and the exclusive one with 0, -5, -9.

The data format case changes which dimension is summed, so it belongs in the same test. The same 2821 values are read as `{1, 7, 13, 31}`, with `has_data_format` set to 1. NHWC axes 1, 2 and 3 correspond to NCHW dimensions 2, 3 and 1, which `axis % 3 + 1` computes. The reference receives that dimension while the operator receives the NHWC axis, so a wrong mapping gives different sums. The three lengths differ, which helps to tell the dimensions apart.

The comment at the top of the file should say that the helper also takes a thread count and what the default is. What the tests should pin down is that the sums depend on the input, the axis and the two flags, and not on how many threads share the work. The helper still runs the operator twice and returns the second output, so the threaded checks cover the repeated run as well.

@@ -3,6 +3,8 @@
  * The helper builds an engine, runs the same operator twice and returns the output of the second
  * run, so each expected vector also covers what the operator keeps between runs. The status test
  * makes its two runs by hand, because it resizes the input between them.
+ * The helper also takes the number of threads, one unless the caller says otherwise: the sums must
+ * not depend on how the work is shared.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,12 @@
 
 namespace {
 
+// One thread, and an odd number that seldom divides a dimension evenly.
+constexpr int kThreadCounts[] = {1, 3};
+
 std::vector<float> cumsum(const std::vector<index_t>& shape, const std::vector<float>& x, int axis, bool exclusive,
-                          bool reverse, int has_data_format = 0) {
-  OpTester t;
+                          bool reverse, int has_data_format = 0, int threads = 1) {
+  OpTester t(threads);
   qvd::ops::register_cumsum(t.registry());
   t.add_input<float>("x", shape, x);
   auto op = t.op("Cumsum", "cs").input("x").output("y").arg("axis", axis).arg("exclusive", exclusive)
@@ -34,6 +39,24 @@
   // A second run keeps the normalised axis.
   EXPECT_EQ(t.run_again(), Status::SUCCESS);
   return t.values<float>("y");
+}
+
+// The sums along dimension dim, worked out from the definition: every element adds up its line
+// afresh and carries nothing over from its neighbour.
+std::vector<float> expected_sums(const std::vector<index_t>& shape, const std::vector<float>& x, size_t dim,
+                                 bool exclusive, bool reverse) {
+  index_t stride = 1;
+  for (size_t d = dim + 1; d < shape.size(); ++d) stride *= shape[d];
+  const index_t size = static_cast<index_t>(x.size());
+  std::vector<float> want(x.size(), 0.f);
+  for (index_t i = 0; i < size; ++i) {
+    const index_t pos = i / stride % shape[dim];
+    for (index_t other = 0; other < shape[dim]; ++other) {
+      const bool counted = other == pos ? !exclusive : (other > pos) == reverse;
+      if (counted) want[i] += x[i + (other - pos) * stride];
+    }
+  }
+  return want;
 }
 
 }  // namespace
@@ -47,7 +70,10 @@
   // = 7, then 4 and 0.
   for (const Case& c : {Case{false, false, {1, 3, 6, 10}}, Case{true, false, {0, 1, 3, 6}},
                         Case{false, true, {10, 9, 7, 4}}, Case{true, true, {9, 7, 4, 0}}}) {
-    EXPECT_EQ(cumsum({4}, {1, 2, 3, 4}, 0, c.exclusive, c.reverse), c.want) << c.exclusive << c.reverse;
+    for (const int threads : kThreadCounts) {
+      EXPECT_EQ(cumsum({4}, {1, 2, 3, 4}, 0, c.exclusive, c.reverse, 0, threads), c.want)
+          << c.exclusive << c.reverse << " threads " << threads;
+    }
   }
 }
 
@@ -58,11 +84,38 @@
   EXPECT_EQ(cumsum({2, 3}, x, -1, false, false), (std::vector<float>{1, 3, 6, 4, 9, 15}));
   EXPECT_EQ(cumsum({2, 3}, x, 0, false, false), (std::vector<float>{1, 2, 3, 5, 7, 9}));
   EXPECT_EQ(cumsum({2, 3}, x, 0, true, true), (std::vector<float>{4, 5, 6, 0, 0, 0}));
+  // Fewer rows than threads.
+  EXPECT_EQ(cumsum({2, 3}, x, -1, false, false, 0, 3), (std::vector<float>{1, 3, 6, 4, 9, 15}));
   // With a data format, NHWC axis 3 is NCHW dimension 1.
   EXPECT_EQ(cumsum({1, 2, 1, 3}, x, 3, false, false, 1), (std::vector<float>{1, 2, 3, 5, 7, 9}));
   // NHWC rows and columns (axes 1 and 2) are NCHW dimensions 2 and 3.
   EXPECT_EQ(cumsum({1, 1, 2, 3}, x, 1, false, false, 1), (std::vector<float>{1, 2, 3, 5, 7, 9}));
   EXPECT_EQ(cumsum({1, 1, 2, 3}, x, 2, false, false, 1), (std::vector<float>{1, 3, 6, 4, 9, 15}));
+}
+
+TEST(Cumsum, LargerInputsOnEachThreadCount) {
+  // Three threads cannot share 7, 13 or 31 evenly. The values are whole numbers from -5 to 5, so
+  // every sum is exact in a float, whatever the order of the additions.
+  const std::vector<index_t> shape{7, 13, 31}, image{1, 7, 13, 31};
+  std::vector<float> x(7 * 13 * 31);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 11) - 5;
+  for (const int threads : kThreadCounts) {
+    for (const bool exclusive : {false, true}) {
+      for (const bool reverse : {false, true}) {
+        for (int axis = 0; axis < 3; ++axis) {
+          EXPECT_EQ(cumsum(shape, x, axis, exclusive, reverse, 0, threads),
+                    expected_sums(shape, x, axis, exclusive, reverse))
+              << "axis " << axis << " flags " << exclusive << reverse << " threads " << threads;
+        }
+        // NHWC axes 1, 2 and 3 are NCHW dimensions 2, 3 and 1.
+        for (int axis = 1; axis <= 3; ++axis) {
+          EXPECT_EQ(cumsum(image, x, axis, exclusive, reverse, 1, threads),
+                    expected_sums(image, x, axis % 3 + 1, exclusive, reverse))
+              << "NHWC axis " << axis << " flags " << exclusive << reverse << " threads " << threads;
+        }
+      }
+    }
+  }
 }
 
 // An axis the model's input does not have fails with a status, on every
